In multi_pass_test, the WideAngleRule test spells out the construction of an indexed mesh from a single triangle twice, each time with a long positional AddTriangle call where a swapped coordinate is easy to miss. State that construction once, so that each use shows only its triangle. The checks and their inputs stay as they are.

WideAngleRule builds a mesh of one triangle in two places. Inside the loop over the cases, it makes a TriangleMesh, passes the nine coordinates of c.tri to AddTriangle with a literal 0 after each vertex, and calls Reindex. After the loop, it does the same with twelve bare numbers. Both sequences must agree on the argument order and on the Reindex call, and in the second one nothing marks where one vertex ends and the next begins.

I move the three steps into a function in front of the test that takes a Tri and returns the mesh as a unique_ptr. Tri already groups three points, and the case table already uses it, so the call after the loop can give its triangle in the same braced form. Reusing the first entry of cases after the loop would also remove the numbers, but it would tie that check to the order of the table. GridMesh is no substitute, because it generates whole grids with random elevations. The function has one user, so it stays in this file and does not go into the shared mesh_oracles.h.

The meshes must not change. For the triangle after the loop, AddTriangle receives 0, 0, 0, 0, then 1, 0, 4, 0, then 0, 1, 8, 0 today. With {{0, 0, 0, 0}, {1, 0, 4, 0}, {0, 1, 8, 0}} as the Tri, the function passes the same twelve values in the same order. For a case whose vertex b is {2, 0, 0, 0}, the second vertex still arrives as 2, 0, 0 followed by 0. The function keeps passing the literal 0 as the index argument and ignores the T fields, as the loop does now, and Reindex then numbers the vertices.

No new check is needed. The loop still runs Refined with c.tol and mode 3 and compares the point count with 4 or 3, and the part after the loop still calls MultiPass with 90 and 3. These would probably reveal a coordinate passed in the wrong position.

@@ -77,6 +77,14 @@
   EXPECT_NEAR(r->InterpolateZ(cx, cy, -1), (m->InterpolateZ(cx, cy, 0) + zmid) / 2, 1e-9);
 }
 
+// The indexed mesh of the one triangle t.
+std::unique_ptr<TriangleMesh> OneTriangleMesh(const Tri& t) {
+  auto m = std::make_unique<TriangleMesh>();
+  m->AddTriangle(t.a.X, t.a.Y, t.a.Z, 0, t.b.X, t.b.Y, t.b.Z, 0, t.c.X, t.c.Y, t.c.Z, 0);
+  m->Reindex();
+  return m;
+}
+
 TEST(MultiPassTest, WideAngleRule) {
   struct Case {
     Tri tri;
@@ -92,17 +100,12 @@
       {{{0, 0, -999, 0}, {1, 0, -999, 0}, {0, 1, -999, 0}}, 90, false},
   };
   for (const Case& c : cases) {
-    auto m = std::make_unique<TriangleMesh>();
-    m->AddTriangle(c.tri.a.X, c.tri.a.Y, c.tri.a.Z, 0, c.tri.b.X, c.tri.b.Y, c.tri.b.Z, 0, c.tri.c.X, c.tri.c.Y,
-                   c.tri.c.Z, 0);
-    m->Reindex();
+    auto m = OneTriangleMesh(c.tri);
     auto r = Refined(*m, c.tol, 3);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->PointCount(), c.gains ? 4 : 3);
   }
-  auto m = std::make_unique<TriangleMesh>();
-  m->AddTriangle(0, 0, 0, 0, 1, 0, 4, 0, 0, 1, 8, 0);
-  m->Reindex();
+  auto m = OneTriangleMesh({{0, 0, 0, 0}, {1, 0, 4, 0}, {0, 1, 8, 0}});
   auto r = m->MultiPass(nullptr, 90, 3);
   bool found = false;
   for (std::int32_t i = 1; i <= r->PointCount(); ++i) {
